Sign-on stalls silently when the account name is long or the server's cookie is close to its 300-byte limit, because the key request or the BOS sign-on is then not sent. Logins that fit the later login request, and every cookie the writer can hold, should be sent.

Both requests build their frame in a buffer that is too small for values the connection otherwise accepts. sendAuthKeyRequest uses 100 bytes, and its payload is 22 bytes plus the login. With the 6-byte FLAP header that leaves 72 bytes for the login. packetAuthBOS uses 300 bytes, while its payload is 8 bytes plus the cookie, so 286 cookie bytes are the most that fit. Its own comment admits that a cookie near the 300-byte limit is refused. In both functions a frame that does not fit ends in a plain return. Both are void and AIMReader calls them as plain statements, so the reader learns nothing and the sign-on just waits.

For the cookie I size the frame to its content with sizedBuffer from FrameCursor.h. cookie_ is a TFixedBuf8<300>, so the frame stays bounded, and no second constant has to be kept in step with the cookie's limit. Merely raising 300 to a larger literal would work today but would leave the same trap if the cookie buffer grew. The login has no such bound in the settings, so there I keep a fixed buffer and raise it to 400 bytes, the size of the frame in sendMD5Authorization. That request carries the same login with more fields around it, so any login that fits there also fits in the key request. A frame sized to an arbitrary login would only fetch a key for a login request that could not be sent afterwards.

A 73-byte login needs 6 + 22 + 73 = 101 bytes: it is refused by the 100-byte buffer and fits the 400-byte one. A 300-byte cookie needs 6 + 8 + 300 = 314 bytes: it is refused today, and with the new code the buffer is created for exactly those 314 bytes. Shorter values produce the same fields at the same offsets, because the payload arithmetic and the cursor writes do not change. A login above 372 bytes still sends no key request.

A test should pin the key request for logins of 72 and 73 bytes, and the BOS sign-on for cookies of 286, 287 and 300 bytes, checking the FLAP length and the whole TLV value. Any existing test that expects a cookie near the limit to be refused would contradict this goal, so that still has to be checked. The reset of flapSequence to 0 stays ahead of the frame's construction, so the sign-on frame is still numbered from there.

@@ -86,7 +86,9 @@
 
 void CAIMWriter::sendAuthKeyRequest() {
     const TDes8 login = textOf(settings_.getLogin());
-    TFixedBuf8<100> frame;
+    // As large as the frame of sendMD5Authorization, which carries the same login and more around
+    // it: a login that fits there fits here.
+    TFixedBuf8<400> frame;
     // 22 counts the SNAC header, the login TLV's header (4) and the two 4-byte words after it.
     if (!startSnacFrame(frame, 22 + login.Length(), 0x17, 0x06, 0)) {
         return;
@@ -125,10 +127,11 @@
 void CAIMWriter::packetAuthBOS() {
     // The BOS server counts from 0 again.
     flapSequence = 0;
-    TFixedBuf8<300> frame;
-    // 8 = the leading word + the cookie TLV's header. A cookie near its 300-byte limit does not
-    // fit this 300-byte frame and is refused.
-    if (!startFrame(frame, 1, cookie_.Length() + 8)) {
+    // 8 = the leading word + the cookie TLV's header.
+    const int payload = 8 + cookie_.Length();
+    // Sized to the cookie, so that one of the full 300 bytes cookie_ can hold is sent as well.
+    TDes8 frame = sizedBuffer(kFlapHeaderSize + payload);
+    if (!startFrame(frame, 1, payload)) {
         return;
     }
     CFrameCursor out(frame, kFlapHeaderSize);
